When a wrapped key in vault.json is damaged, the error says only "vault.json: wrapped key is damaged". It does not say whether the data key or the next data key is at fault, nor whether the value is empty, contains a stray character, is malformed base64 or has the wrong size. Someone repairing a hand-edited or truncated file therefore has to guess. The error text should name the key and say what is wrong with its value, without quoting the value. The error kind and the opening words of the text should stay as they are, and intact keys should open as before.

unwrap_data_key decodes the base64 text and then makes one combined test: either the decoding failed, or the result is not kWrappedKeyBytes long. Both outcomes return the same AppError::vault with the same fixed text. The function has the cause in hand at that point, because it knows whether bytes holds a value and how long that value is, but it drops this information before building the error.

The second loss is the identity of the key. derive_vault_keys unwraps the data key, and when next_wrapped_key_b64 is not empty it also unwraps the next key with kNextWrappedAad. If either value is damaged, the error goes straight back to the caller. A manifest with a good data key and a damaged next key therefore gives the same text as one with the fault the other way round, although the repair concerns a different field.

I want the text to carry both facts. The associated data already tells the keys apart, since each field has its own constant, so key_name_of can turn the aad argument into words. The alternative is an extra name parameter on unwrap_data_key, but that would change a declared signature which other callers use, the key gate among them. An aad that matches none of the three constants gets the neutral name "unnamed key", so a caller with its own associated data still receives a sensible sentence.

Another option is to build the detail in derive_vault_keys, around each failed unwrap. That would need the text to be decoded a second time, or the error message to be taken apart, and direct callers of unwrap_data_key would gain nothing. I prefer to put the decoding and its checks into one helper, decode_wrapped_key, which returns either exactly 72 bytes or a precise error. The comment explaining why the exact length matters moves there with the length check, because the memcpy into the Key32 still depends on it.

The order of the checks decides how useful the answer is. Empty text comes first, because "0 bytes instead of 72" is a poor way to say that a field has no value. Next comes base64_invalid_at with padded set to false, which gives the offset of the first character that is not allowed, and that includes "=". After that, base64_decode_nopad can still refuse a text whose characters are all legal, for instance because of its length or non-zero trailing bits, so that case gets a general wording. The size check comes last.

Take a data key value that is a correct 96-character text followed by a newline. Today the message is "vault.json: wrapped key is damaged". With the helper it becomes "vault.json: wrapped key is damaged (data key: stray character at offset 96)". Now take a next key cut from 96 to 92 characters, which still decodes, but to 69 bytes. Today it gives the same text as the first example, and afterwards it reads "vault.json: wrapped key is damaged (next data key: 69 bytes instead of 72)".

The added detail is limited to positions and sizes. The wrapped value is sealed, but an error text can end up in places where vault.json does not, so quoting even the stray character has no benefit that would justify it. The offset is enough to find the spot in an editor.

The kind stays ErrorKind::Vault, and the interface is meant to tell failures apart by kind, not by words. I still keep the existing sentence as the start of the new text, so code that looks for those words finds them. A comparison against the complete old text would no longer match, and I should check the existing tests for one. A well-formed value that does not open keeps returning wrong_passphrase, because that failure happens in open_sealed, after the decoding, and the field's form says nothing about its cause.

Tests should pin down each of the four causes for the data key: an empty text, a stray character with its offset, a text of legal characters that is not valid base64, and a valid text of the wrong size. One more case should pair a good data key with a truncated next key and expect the next key to be named. Each of these should also check the kind and the unchanged opening words. A round trip through wrap_data_key and unwrap_data_key confirms that an intact key still passes the helper.

@@ -3,14 +3,54 @@
  * derive_vault_keys runs the passphrase derivation once, takes the wrap key from its output, then
  * uses that output as the data key (format 1) or unwraps the manifest's fields (format 2). Each
  * field has its own associated data, so a value moved from one field to another does not open.
+ * A value that cannot be a wrapped key at all is refused with a text that names the key and says
+ * what is wrong with the value.
  */
 #include "vault/keywrap.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The key that an associated data belongs to, in words for an error text.
+std::string_view key_name_of(std::string_view aad) noexcept {
+  if (aad == kWrappedAad) return "data key";
+  if (aad == kNextWrappedAad) return "next data key";
+  if (aad == kPreviousWrappedAad) return "previous data key";
+  return "unnamed key";
+}
+
+// `why` gives positions and sizes alone, never any of the value itself.
+Unexpected<AppError> damaged_key(std::string_view aad, const std::string& why) {
+  std::string text = "vault.json: wrapped key is damaged (";
+  text += key_name_of(aad);
+  text += ": " + why + ")";
+  return fail(AppError::vault(std::move(text)));
+}
+
+// The kWrappedKeyBytes bytes behind a field's text, or an error saying what is wrong with it.
+Result<Bytes> decode_wrapped_key(std::string_view wrapped_b64, std::string_view aad) {
+  if (wrapped_b64.empty()) return damaged_key(aad, "the value is empty");
+  if (auto at = base64_invalid_at(wrapped_b64, false))
+    return damaged_key(aad, "stray character at offset " + std::to_string(*at));
+  auto bytes = base64_decode_nopad(wrapped_b64);
+  // Legal characters, but a length or trailing bits that no encoder produces.
+  if (!bytes) return damaged_key(aad, "malformed base64");
+  // The exact length, 24 + 32 + 16 = 72, guarantees that the opened text fills the Key32 that
+  // unwrap_data_key copies it into.
+  if (bytes->size() != kWrappedKeyBytes)
+    return damaged_key(aad, std::to_string(bytes->size()) + " bytes instead of " +
+                                std::to_string(kWrappedKeyBytes));
+  return bytes;
+}
+
+}  // namespace
 
 Key32 wrap_key_of(const Key32& passphrase_key) noexcept {
   return derive_subkey(passphrase_key, kWrapLabel);
@@ -34,11 +74,8 @@
 
 Result<Key32> unwrap_data_key(const Key32& wrap, std::string_view wrapped_b64,
                               std::string_view aad) {
-  auto bytes = base64_decode_nopad(wrapped_b64);
-  // The exact length, 24 + 32 + 16 = 72, guarantees that the opened text fills the Key32 copied
-  // below.
-  if (!bytes || bytes->size() != kWrappedKeyBytes)
-    return fail(AppError::vault("vault.json: wrapped key is damaged"));
+  auto bytes = decode_wrapped_key(wrapped_b64, aad);
+  if (!bytes) return fail(std::move(bytes).error());
   auto plain = open_sealed(wrap, *bytes, aad);
   if (!plain) return fail(AppError::wrong_passphrase());
   Key32 out;
@@ -65,6 +102,7 @@
   keys.data = std::move(*data);
   if (!m.next_wrapped_key_b64.empty()) {
     // Unlike the previous key below, a next key that does not open fails the whole derivation.
+    // When its value is damaged, the error names the next key, not the data key.
     auto next = unwrap_data_key(keys.wrap, m.next_wrapped_key_b64, kNextWrappedAad);
     if (!next) return fail(std::move(next).error());
     keys.next = std::move(*next);
